The placement group tests check what create, update, delete and add-label print and send, but hardly look at what these commands leave behind. After three creates only the type of one group is read back, and after the deletes and the add-label nothing is. A label lost in storage or a deleted group that still lists would go unnoticed. Please have the tests read the groups back after successful creates, a rename, deletes and an add-label, including an add-label on a group that starts without labels. The program itself should not change.

The write commands have two observable sides: what they print and send, and what a later read shows. The present tests cover the first side well and the second one barely. At the end of Create, the only look at the stored data is record("placement_groups", 102)["type"], compared with "affinity". In UpdateAndDelete, the request log ends with a PUT for group 40 carrying {"labels":{"b":"c","env":"prod"}}, and the test then moves straight on to a scripted POST with an empty body.

The type check on 102 shows where this falls short. That group is also created with the label a=b in its request, but the label is not compared with anything that is stored. If the label went missing between the request and a later read, the present check would still get "affinity" and pass. Group pg3 has a weaker position still: its request body is in the log, and no stored field of it is read in these lines.

I want to read back mostly through the commands themselves rather than through record(). record() returns the fake's raw JSON, which says that the fake stored something but not that a user would see it. A listing goes through the API and the table, so one comparison covers every group at once and also shows if a group is missing or duplicated. Two tests need such a listing with different columns, so a small helper in the fixture, list(), which takes the column names, keeps those checks to one line each.

The columns have to be chosen with care. The default table has an AGE column, and the age of a group created during the test probably depends on the clock of the fake process rather than on the fixed clock of the runner. For Create I therefore ask for id, name, type, location and labels, which are settled by the seed, by the arguments and by the fake's numbering. The IDs continue from 101, so the three new groups should be 101, 102 and 103 after the seeded 40, 41 and 42.

With those columns, the create of pg2 gives the row with 102, pg2, affinity, lok3 and a=b. Today the same run is held only to its message, its request body and the stored type. The quiet create of pg3 gives 103, pg3, spread, lok3 and a dash for its labels, which proves that -q silences the message without losing the group. The existing check on record 102 stays, because it looks at the raw record and costs nothing.

Renames need a test of their own. UpdateAndDelete deletes group 41 soon after renaming it, so there is no good moment in it to describe the group, and extra reads in the middle would add entries to the exact request log that the test compares. In a separate test I rename aff to new and describe it by the new name. The full description matters here: ID 41, the creation time, type affinity, location lok3, no servers and no labels must all survive an update that changes only the name. Describing aff afterwards must fail with "placement group not found: aff" and exit code 1, which shows that the rename replaced the old name.

The same test takes up group 42, which is seeded without a labels key. The existing add-label case starts from a group that already has env=prod, so it pins merging but not the first label. I describe 42 before and after: at first the aligned block ends with the row "No labels", and after adding b=c that row gives way to a "Labels:" section holding "b: c". The lines before it are the same string in both comparisons, so any other field that changed along the way would fail the second one.

A listing filtered by b=c then has to return 42 and solo alone. This confirms that the new label is usable as a selector and not just displayed. I address the group as 42 rather than solo in add-label, since the confirmation is then "placement group 42" whether the command echoes its argument or the resolved ID, and the test does not settle that question by accident.

In UpdateAndDelete the read-back goes after the log comparison, so the expected requests stay exactly as they are. A listing of id and name must then hold only 40 and spread-1, which covers both deletes. For the two labels on 40 I use record() instead of the LABELS column, because I would otherwise have to assume how the table separates several pairs. Comparing the stored object with b=c and env=prod says what matters without fixing that format. The scripted POST after it is unaffected, as these are only reads.

Nothing in the program changes, and no existing expectation is loosened or removed. The comment at the top of the file should also mention the read-backs, since it sums up what the tests cover. One assumption remains to be checked when the tests run: the fake probably lists groups in the order in which they were stored, which matches ascending IDs here, and the expected Create table relies on that.

@@ -1,5 +1,6 @@
 // The placement-group commands run in-process against the test process's fake API: the table,
-// describe, help, create with and without an action, update, delete and labels.
+// describe, help, create with and without an action, update, delete and labels, and what later
+// reads show of the groups that these commands wrote.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
              {"servers", {5}},
              {"created", RFC3339(kM45)}}}}});
   }
+
+  // Lists all groups with these columns (comma-separated), to read back what a command left.
+  RunResult list(const std::string& columns) {
+    return run({"placement-group", "list", "-o", "columns=" + columns});
+  }
 };
 
 // SERVERS counts with "1 server" singular and "0 servers"/"2 servers" plural, and AGE is 3h, 2d
@@ -154,6 +160,15 @@
             }));
   // The created record is read back from the fake to confirm the stored type.
   EXPECT_EQ(record("placement_groups", 102)["type"], "affinity");
+  // A later listing shows all three new groups, the quiet one too, after the seeded ones.
+  EXPECT_EQ(list("id,name,type,location,labels"),
+            Out("ID    NAME       TYPE       LOCATION   LABELS\n"
+                "40    spread-1   spread     lok1       env=prod\n"
+                "41    aff        affinity   lok3       -\n"
+                "42    solo       spread     lok1       -\n"
+                "101   pg         spread     lok1       -\n"
+                "102   pg2        affinity   lok3       a=b\n"
+                "103   pg3        spread     lok3       -\n"));
 }
 
 // The scripted POST returns a running action twice ("times" 2), once for each run, while the
@@ -212,6 +227,35 @@
   EXPECT_EQ(sent(), std::vector<Sent>{});
 }
 
+// Later reads show a new name and a first label, and the other fields as they were.
+TEST_F(PlacementGroupCommandsTest, ChangesReadBack) {
+  EXPECT_EQ(run({"placement-group", "update", "--name", "new", "aff"}),
+            Out("Placement group 41 updated\n"));
+  EXPECT_EQ(run({"placement-group", "describe", "new"}),
+            Out(Desc(10, {{"ID", "41"},
+                          {"Name", "new"},
+                          {"Created", LongTime(kD2, "2d")},
+                          {"Type", "affinity"},
+                          {"Location", "lok3"},
+                          {"Servers", "No servers"},
+                          {"Labels", "No labels"}})));
+  EXPECT_EQ(run({"placement-group", "describe", "aff"}),
+            Fail("error: placement group not found: aff\n", 1));
+  // 42 is seeded without a labels key, so b is its first label.
+  const std::string solo = Desc(10, {{"ID", "42"},
+                                     {"Name", "solo"},
+                                     {"Created", LongTime(kM45, "45m")},
+                                     {"Type", "spread"},
+                                     {"Location", "lok1"},
+                                     {"Servers", "5"}});
+  EXPECT_EQ(run({"placement-group", "describe", "42"}), Out(solo + "Labels:   No labels\n"));
+  EXPECT_EQ(run({"placement-group", "add-label", "42", "b=c"}),
+            Out("Label(s) b added to placement group 42\n"));
+  EXPECT_EQ(run({"placement-group", "describe", "42"}), Out(solo + "Labels:\n  b: c\n"));
+  EXPECT_EQ(run({"placement-group", "list", "-l", "b=c", "-o", "columns=id,name"}),
+            Out("ID   NAME\n42   solo\n"));
+}
+
 TEST_F(PlacementGroupCommandsTest, UpdateAndDelete) {
   // A name is resolved through the list and only the changed field is sent.
   EXPECT_EQ(run({"placement-group", "update", "--name", "new", "aff"}),
@@ -238,6 +282,9 @@
                 {"GET", "/v1/placement_groups/40", "", ""},
                 {"PUT", "/v1/placement_groups/40", "", R"({"labels":{"b":"c","env":"prod"}})"},
             }));
+  // Both deleted groups are gone, and the one left holds its old label and the new one.
+  EXPECT_EQ(list("id,name"), Out("ID   NAME\n40   spread-1\n"));
+  EXPECT_EQ(record("placement_groups", 40)["labels"], (json{{"b", "c"}, {"env", "prod"}}));
   // A 200 with an empty body lacks the expected group, so create fails with exit code 1, naming
   // the method and path.
   fake_->Script({{{"method", "POST"},
